Make startsWithIgnoreCase stop accepting a prefix that ends inside the case folding of one character. Today "Straße" is said to begin with "stras", although no leading part of it equals "stras" ignoring case. Genuine matches such as "strass" must keep working.

When the prefix and the equally long head of the text are both ASCII, startsWithIgnoreCase compares bytes, and that path is sound. Otherwise it folds both strings completely and calls startsWith on the results. Full case folding can turn one character into several, so the folded text has positions that correspond to no position in the original text. A prefix may end at such a position and still be accepted.

Take "Straße" with the prefix "stras". The first five bytes of the text include the first byte of "ß", so the ASCII branch does not apply. The folded text is "strasse", which starts with "stras", and the present answer is true. Yet "Stra" is too short to equal the prefix and "Straß" folds to "strass", which is too long. A text beginning with "ß" is accepted for the prefix "s" in the same way.

The match has to end where a scalar of the text ends, so I fold the text one scalar at a time and compare each folding with the next part of the folded prefix. Case folding does not depend on neighbouring characters, so this yields the same sequence as folding the whole string. With "stras", the first four scalars match, then "ss" is compared with the single remaining "s" and the result is false. With "strass", "ss" matches both remaining units and the result is true. Requiring both strings to have the same number of scalars would be simpler, but it would reject "strass" here, and also the prefix "straß" for the text "STRASSE", which must still match. The prefix is therefore still folded as a whole. The loop also stops at the first mismatch instead of folding the rest of a long text.

The function also recognises "abs:" at the start of an attribute key. A plain ASCII key of at least four bytes stays on the byte comparison, and since that prefix ends in a colon, the stricter rule probably never affects it. Tests should pin "Straße" as false for "stras" and true for "strass", "ß" as false for "s", and "STRASSE" as true for "straß". A text that runs out before the prefix does, such as "s" against "ß", must stay false.

@@ -197,6 +197,20 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// True when some whole leading scalars of `text` fold to exactly `folded`. One scalar may fold to
+// several (sharp s to "ss"), and a prefix that ends inside such a folding matches no part of `text`.
+bool leadingScalarsFoldTo(const icu::UnicodeString& text, const icu::UnicodeString& folded) {
+    int32_t matched = 0;
+    for (int32_t at = 0; matched < folded.length(); at = text.moveIndex32(at, 1)) {
+        if (at >= text.length()) return false;
+        const icu::UnicodeString piece = icu::UnicodeString(text.char32At(at)).foldCase();
+        // `compare` clamps the range to what is left of `folded`, so a longer piece is unequal.
+        if (folded.compare(matched, piece.length(), piece) != 0) return false;
+        matched += piece.length();
+    }
+    return true;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -319,7 +333,8 @@
     if (utf8::isAscii(prefix) && text.size() >= prefix.size() && utf8::isAscii(text.substr(0, prefix.size()))) {
         return asciiEqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
     }
-    return toUnicode(text).foldCase().startsWith(toUnicode(prefix).foldCase());
+    // The prefix is folded whole, the text scalar by scalar, so that a match ends between scalars.
+    return leadingScalarsFoldTo(toUnicode(text), toUnicode(prefix).foldCase());
 }
 
 std::vector<std::string_view> characters(std::string_view text) {
